Setting a label or tag on a tree item always replaces the stored copy, even when the new text is identical to the old one. This costs an allocation and invalidates any pointer that a caller took from GetLabel or GetTag. Assigning text that the item already holds should leave its copy in place, so that refreshing unchanged items is cheap and those pointers stay valid.

Init, SetLabel and SetTag each assign the result of CopyText straight to m_label or m_tag. CopyText measures the text, allocates a buffer of strlen plus one bytes and fills it, and the assignment then frees the previous buffer. None of the three looks at what the item already holds, so an assignment that changes nothing still costs an allocation and a release. It also has a less obvious effect: GetLabel and GetTag return the raw pointer of these buffers, so a pointer obtained earlier dangles although the text is the same. The segment tree sets its root's label to the fixed text "model", so if it does that again on an existing root, it probably pays this cost for nothing.

Take an item whose label is "model" and call SetLabel("model"). Today a second 6-byte buffer is allocated and filled, the first one is freed, and a pointer taken from GetLabel before the call is no longer usable. With the comparison in front, strcmp returns 0, the function returns early, and the same pointer stays good. SetLabel("shell") on that item finds a difference and goes through CopyText as it does now, so the old buffer is released and the new 6-byte copy takes its place.

I want the comparison in one helper next to CopyText that receives the owning pointer and the new text, because the three setters need the same rule. CopyText cannot make this decision itself, since it sees only the incoming text and not the stored copy. I also considered overwriting the existing buffer whenever the new text has the same length, which would save more allocations. I reject that because a caller holding a const char* from GetLabel would see its characters change underneath it. Keeping the buffer for equal text only is easier to reason about.

Null needs care, because strcmp must not receive it and because a null label differs from an empty one. The comparison therefore runs only when both the stored pointer and the new text are non-null. Every other combination falls through to CopyText: null clears the slot, and "" on a null slot gives a one-byte copy. Text that points into the item's own label also stays safe. Passing GetLabel() itself compares equal and returns, while passing GetLabel() + 2 on "model" compares "model" with "del", and CopyText finishes the new copy before the assignment frees the old buffer.

The signatures stay as they are, and Init still sets key and data after the label whether or not the label changed. The added cost is a strcmp on texts that do differ, which ends at the first differing byte. A test should pin that GetLabel and GetTag return the same pointer after an equal text from a separate buffer is assigned, that "model" followed by "models" really changes the label, and that switching between null and "" still takes effect in both directions.

@@ -22,6 +22,15 @@
     auto copy = std::make_unique_for_overwrite<char[]>(size);
     std::memcpy(copy.get(), text, size);
     return copy;
+}
+
+// Makes slot hold a copy of text. A slot that already holds equal text keeps its copy, so nothing
+// is allocated and pointers handed out by GetLabel or GetTag stay valid. Null and the empty text
+// are different values. The text may lie inside the slot's own copy: the new copy is complete
+// before the old one is freed.
+void AssignText(std::unique_ptr<char[]>& slot, const char* text) {
+    if (slot && text && std::strcmp(slot.get(), text) == 0) return;
+    slot = CopyText(text);
 }
 
 } // namespace
@@ -112,7 +121,7 @@
 }
 
 void TreeGraphItem::Init(const char* label, TreeGraphKey key, std::uint64_t data) {
-    m_label = CopyText(label);
+    AssignText(m_label, label);
     SetKey(key);
     m_data = data;
 }
@@ -130,11 +139,11 @@
 }
 
 void TreeGraphItem::SetLabel(const char* label) {
-    m_label = CopyText(label);
+    AssignText(m_label, label);
 }
 
 void TreeGraphItem::SetTag(const char* tag) {
-    m_tag = CopyText(tag);
+    AssignText(m_tag, tag);
 }
 
 void TreeGraphItem::Expand() {
